The time limits that tests pass to `Child::wait` and `wait_for_line` are fixed in the tests, so on a slow machine a program that is merely late counts as failed. Let whoever runs the tests set `TARN_WINE_WAIT_FACTOR`, a whole number from 1 to 100, to lengthen limits of up to an hour by that factor. Without a valid value, limits must stay as they are.

`Child::wait` hands `limit.count()` straight to `WaitForSingleObject`, and `wait_for_line` adds `limit` to the current `steady_clock` time to get its deadline. Both therefore use exactly the number written in the test. The end-to-end test, for example, allows 20 seconds for the line "ready" in the tray log. If Wine on a loaded machine needs 25 seconds, `wait_for_line` returns false although nothing is wrong with the program, and the only remedy is to change the test source.

How slow the machine is depends on the environment and not on any single test, so an environment variable is the right place for it. The file already has the `env` helper for this purpose. Raising the limits in the tests would make every real failure slower to show on fast machines too, and an extra parameter would have to pass through each caller. I prefer one small function, `scaled`, which both waits apply to their limit, so that the two cannot disagree about the factor. A wait that succeeds still ends as soon as the process ends or the line appears. Only a wait that runs out takes longer.

With `TARN_WINE_WAIT_FACTOR` set to 3, the 20 second limit becomes 60000 ms instead of 20000 ms, so the line that arrives after 25 seconds is found. With the variable unset the limit stays at 20000 ms. The value 2.5 also leaves it at 20000 ms: the extraction into an `int` stops at the point, the stream is not at its end, and the value is rejected. Zero, a number above 100 and plain text are rejected in the same way. Ignoring a bad value means that a typing error gives today's limits and not some surprising wait.

The conversion to `DWORD` in `Child::wait` needs care. A limit made from `INFINITE` is 4294967295 ms, and multiplying it by 3 before the cast would turn an endless wait into a finite one. A negative limit has a similar problem, since -1 also becomes `INFINITE` in the cast. I therefore scale only limits above zero and up to one hour, and pass the others through untouched. The largest product is then 100 hours, or 360000000 ms, which fits a `DWORD` easily. A zero limit stays a single check in both functions.

A test should set the variable with `SetEnvironmentVariableW` around a call, which works because `scaled` reads it each time and keeps no copy. It should pin down that a line written after the plain limit but within the lengthened one is found, and that an invalid value leaves the plain limit in force. One consequence is worth knowing: a test that expects a wait to run out also waits longer when the factor is set, so its child must outlive the lengthened limit.

@@ -54,6 +54,26 @@
     if (n == 0 || n >= 1024)
         return std::nullopt;
     return std::wstring(buffer, n);
+}
+
+// A test's time limit multiplied by TARN_WINE_WAIT_FACTOR, a whole number from 1 to 100 that
+// whoever runs the tests sets on a slow machine; 20 s with the factor 3 gives 60 s.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    // A zero limit only polls, and a negative one or one above an hour (INFINITE among them) is
+    // no estimate of how long a program takes, so these pass unchanged. What is multiplied stays
+    // at 100 hours or less, which fits a DWORD of milliseconds.
+    if (limit <= std::chrono::milliseconds(0) || limit > std::chrono::hours(1))
+        return limit;
+    const auto text = env(L"TARN_WINE_WAIT_FACTOR");
+    if (!text)
+        return limit;
+    std::wistringstream in(*text);
+    int factor = 0;
+    // The number must be the whole value: "2.5" or "3x" leaves characters unread and, like a
+    // number out of range, counts as no factor at all.
+    if (!(in >> factor) || !in.eof() || factor < 1 || factor > 100)
+        return limit;
+    return limit * factor;
 }
 
 // One argument as CreateProcessW's command line must quote it for the program's parser.
@@ -154,7 +174,7 @@
     if (process_ == nullptr)
         return std::nullopt;
     // Both a timeout and a failed wait give nothing, and the process keeps running.
-    if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_, static_cast<DWORD>(scaled(limit).count())) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -199,7 +219,8 @@
 
 bool wait_for_line(const std::wstring& path, const std::string& line,
                    std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The factor is applied once, here; the polling interval below does not change with it.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         // The whole file is reread on every poll, and it is checked at least once even with a zero
         // limit.
